The polyline tests barely exercise what the toolkit does in a user coordinate system. The result-list functions take a convert argument and the extents take a UCS flag, but the tests pass 0 for both, so a conversion that is skipped or turned the wrong way goes unnoticed. The start corner is tried in a turned UCS for the bottom left only. Please cover point and polyline result lists, polyline extents and the four start corners with the UCS turned a quarter, and check that unconverted results stay in world coordinates.

The toolkit offers the current UCS in three places that these tests touch. zv_points_to_rb and zv_pline_to_rb take a convert argument, Extents::AddPline takes a ucs flag, and zv_pline_start_corner always judges its corners in the current UCS. The first two are switches, and the calls here pass 0 for them: zv_points_to_rb(nullptr, 3, 0), zv_pline_to_rb(one, 0) and plain.AddPline(line, 0, 0). The branch that converts is therefore not exercised by these calls.

That gap matters because a wrong conversion is quiet. If convert were ignored, a list would still have the right number of RT3DPOINT items with plausible coordinates. If the rotation went the wrong way, the result would still have the right shape. Only a check of actual coordinates under a UCS that differs from the world can tell these cases apart.

StartCorner already shows how to get such a UCS: it runs the script text UCS Z 90 and then makes a closed 10 by 5 outline. I reuse exactly that script, because it is known to the host's command line in this form. I do not want to depend on other UCS options, such as moving the origin, whose prompts I would have to check first. Since three more tests need the same turn, the script goes into a small helper, TurnUcs, which also expects host_run_script to answer true.

A quarter turn about Z has a simple mapping. The UCS x axis is the world's y axis, and the UCS y axis is the world's negative x axis, so a world point (x, y) reads as (y, -x) and z stays. The existing check agrees with this: world (10,0) reads as (0,-10), which is the smallest x and the smallest y of the outline, and that is why it becomes the bottom left start.

Take the point (1,2,3) in a list of three. With convert 0 the list holds (1,2,3) whatever the UCS is. With convert 1 in the turned UCS it must hold (2,-1,3). A skipped conversion would give (1,2,3), and a turn in the opposite direction would give (-2,1,3), so this single point separates the right answer from both mistakes. The distinct x, y and z values also expose swapped coordinates.

To compare lists I add ExpectList. It walks the result buffers, checks that each one is an RT3DPOINT, compares all three values within 1e-9, checks the count and releases the list with zv_relrb. The tolerance is needed because the cosine of a quarter turn is not exactly zero in floating point. I compare z as well, since it carries the height and a conversion about Z must leave it alone.

ExpectList first asserts that the list is not null, so a function that wrongly answers null fails with a clear message and not through an odd count. Surplus items are only counted, so the helper never indexes beyond the wanted vector, and the count check afterwards reports them. An alternative is to copy each list into a Point3 array and hand it to the existing comparison of points, but that would lose the item type and add another buffer to free.

For the point list I write a test on the PlineDrawing fixture, because a conversion needs a running host and a drawing, which the plain PointLists tests do not start. It first converts while the UCS is still the world, where convert 1 must change nothing. It then turns the UCS and checks both values of convert. The header promises that the array is not changed, so the test also compares the input with its original values after the conversions.

The polyline list is a parameterised test, so it covers both the light and the classic form. The two forms store the elevation differently, so their z values probably come from different reads in the toolkit. The fixture polyline has a bulge of 0.5 on its first vertex and an elevation of 3. The third value of each item must be 3, not 0.5, because zv_pline_to_rb is documented to give z. In the turned UCS the vertex (10,5) at elevation 3 must come out as (5,-10,3). Reading the records afterwards confirms that the entity itself keeps its world coordinates.

The null answers deserve the same treatment for both values of convert. A single vertex already gives a null list with convert 0, and I add the same expectation with convert 1. For the LINE entity I expect null from zv_pline_to_rb in both cases, since the header says that something other than a polyline gives no list. These checks sit in SingleVertexAndOtherEntities, where the two entities already exist.

For the start corner, one corner in the turned UCS is not enough: a mix-up between two of the other modes under a turned UCS would pass. I replace the single case with a table of all four modes on the same outline. The world vertices (10,0), (10,5), (0,5) and (0,0) read as (0,-10), (5,-10), (5,0) and (0,0), so they are the bottom left, bottom right, top right and top left in that order. The bottom left expectation keeps its values, so nothing that is checked today is lost.

Each row of that table makes a new polyline, so no case depends on where the previous one left its start. Entity data is passed in world coordinates to acdbEntMake, and the present test already makes its outline after the turn with world values, so the fixture needs no change.

For the extents I use a 10 by 2 outline. With the flag at 0 the box must run from (0,0) to (10,2) although the UCS is turned. With the flag at 1 it must run from (0,-10) to (2,0). Checking the four bounds is stronger than checking only the size, because a turn in the wrong direction also measures 2 by 10 but lies elsewhere. When an angle of a quarter turn is given as well, I check only the size, 10 wide and 2 deep, because this holds whichever way the extra turn goes and the position is not what this case is about.

The toolkit itself stays as it is, and so do its results for callers. What the tests pin down follows from the header's description of convert and ucs and from the rotation that StartCorner already relies on. Each test begins with a fresh session and a fresh drawing through its fixture, so the turned UCS should not carry over into other tests. Within a test, the checks that need the world UCS come before TurnUcs, so I do not have to turn the UCS back.

@@ -200,6 +200,27 @@
   }
 }
 
+// Compares a result list with the points, z included, and releases the list.
+void ExpectList(resbuf* list, const std::vector<Point3>& want) {
+  ASSERT_NE(list, nullptr);
+  size_t i = 0;
+  for (resbuf* rb = list; rb; rb = rb->rbnext, ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rb->restype, RT3DPOINT);
+    // Surplus items are only counted; the size check below reports them.
+    if (i >= want.size()) continue;
+    EXPECT_NEAR(rb->resval.rpoint[0], want[i].x, 1e-9);
+    EXPECT_NEAR(rb->resval.rpoint[1], want[i].y, 1e-9);
+    EXPECT_NEAR(rb->resval.rpoint[2], want[i].z, 1e-9);
+  }
+  EXPECT_EQ(i, want.size());
+  zv_relrb(list);
+}
+
+// Turns the current UCS a quarter counter-clockwise about Z: the world's (x, y) then reads (y, -x)
+// in it.
+void TurnUcs() { EXPECT_TRUE(arv::host_run_script(L"UCS Z 90\n")); }
+
 // A group named `name` holding the entity, made through the data interface.
 void MakeGroup(const wchar_t* name, const EntityName& member) {
   // Finds the ACAD_GROUP dictionary in the named object dictionary, makes a non-graphical GROUP
@@ -303,6 +324,7 @@
   EXPECT_DOUBLE_EQ(pts[0].y, 5);
   std::free(pts);
   EXPECT_EQ(zv_pline_to_rb(one, 0), nullptr);
+  EXPECT_EQ(zv_pline_to_rb(one, 1), nullptr);
 
   const double a[3] = {0, 0, 0}, b[3] = {1, 1, 0};
   ASSERT_TRUE(Make(acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0)));
@@ -317,6 +339,9 @@
   EXPECT_EQ(zv_pline_records(line, &recs, &n), -1);
   EXPECT_EQ(recs, nullptr);
   EXPECT_EQ(zv_pline_flags(line), -1);
+  // No result list either, converted or not.
+  EXPECT_EQ(zv_pline_to_rb(line, 0), nullptr);
+  EXPECT_EQ(zv_pline_to_rb(line, 1), nullptr);
   // A zero entity name gives 1 from zv_pline_records, not the -1 of a wrong entity type.
   EntityName gone{{0, 0}};
   EXPECT_EQ(zv_pline_records(gone, &recs, &n), 1);
@@ -357,6 +382,20 @@
   ExpectVertices(Read(e), {{0, 0, 0.5, 1, 2}, {10, 0}});
 }
 
+TEST_P(Pline, ResultListInWorldAndUcs) {
+  EntityName e = MakePline(form(), {{0, 0, 0.5}, {10, 0}, {10, 5}}, 0, 3.0);
+  // The third value is the elevation, not the bulge.
+  const std::vector<Point3> world = {{0, 0, 3}, {10, 0, 3}, {10, 5, 3}};
+  ExpectList(zv_pline_to_rb(e, 0), world);
+  // While the UCS is the world, converting changes nothing.
+  ExpectList(zv_pline_to_rb(e, 1), world);
+  TurnUcs();
+  ExpectList(zv_pline_to_rb(e, 0), world);
+  ExpectList(zv_pline_to_rb(e, 1), {{0, 0, 3}, {0, -10, 3}, {5, -10, 3}});
+  // The entity itself stays where it is.
+  ExpectVertices(Read(e), {{0, 0, 0.5}, {10, 0}, {10, 5}});
+}
+
 TEST(PointLists, ToResultList) {
   // A null array and a single point both give a null list; three points are needed below to get
   // one.
@@ -373,6 +412,26 @@
   EXPECT_EQ(i, 3);
   EXPECT_DOUBLE_EQ(pts[0].x, 1);
   zv_relrb(rb);
+}
+
+// On the drawing fixture, since the conversion asks the host for the UCS.
+TEST_F(PlineDrawing, PointsToResultListInUcs) {
+  const std::vector<Point3> world = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  std::vector<Point3> pts = world;
+  ExpectList(zv_points_to_rb(pts.data(), 3, 1), world);
+  TurnUcs();
+  ExpectList(zv_points_to_rb(pts.data(), 3, 1), {{2, -1, 3}, {5, -4, 6}, {8, -7, 9}});
+  ExpectList(zv_points_to_rb(pts.data(), 3, 0), world);
+  // The caller's array is not converted along with the list.
+  for (size_t i = 0; i < world.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(pts[i].x, world[i].x);
+    EXPECT_DOUBLE_EQ(pts[i].y, world[i].y);
+    EXPECT_DOUBLE_EQ(pts[i].z, world[i].z);
+  }
+  // Too few points give no list here either.
+  EXPECT_EQ(zv_points_to_rb(nullptr, 3, 1), nullptr);
+  EXPECT_EQ(zv_points_to_rb(pts.data(), 1, 1), nullptr);
 }
 
 TEST(PointLists, Orientation) {
@@ -562,12 +621,25 @@
   EXPECT_EQ(zv_pline_start_corner(open, PT_TOP_RIGHT), -3);
   ExpectVertices(Read(open), {{0, 0}, {10, 0}, {10, 5}});
   // The corners are the UCS's: turned a quarter, its bottom left is the
-  // world's bottom right.
-  arv::host_run_script(L"UCS Z 90\n");
-  EntityName turned = MakePline(form(), {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 1);
-  ASSERT_EQ(zv_pline_start_corner(turned, PT_BOTTOM_LEFT), 0);
-  // With the UCS turned 90 degrees, the vertex at world (10,0) becomes the start.
-  ExpectVertices(Read(turned), {{10, 0}, {10, 5}, {0, 5}, {0, 0}});
+  // world's bottom right, and the other corners follow around the outline.
+  TurnUcs();
+  struct TurnedCase {
+    const char* name;
+    int32_t mode;
+    std::vector<V> want;
+  } turned[] = {
+      {"turned, bottom left", PT_BOTTOM_LEFT, {{10, 0}, {10, 5}, {0, 5}, {0, 0}}},
+      {"turned, bottom right", PT_BOTTOM_RIGHT, {{10, 5}, {0, 5}, {0, 0}, {10, 0}}},
+      {"turned, top right", PT_TOP_RIGHT, {{0, 5}, {0, 0}, {10, 0}, {10, 5}}},
+      {"turned, top left", PT_TOP_LEFT, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}},
+  };
+  for (const TurnedCase& c : turned) {
+    SCOPED_TRACE(c.name);
+    // The outline is made in world coordinates, whatever the UCS.
+    EntityName e = MakePline(form(), {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 1);
+    ASSERT_EQ(zv_pline_start_corner(e, c.mode), 0);
+    ExpectVertices(Read(e), c.want);
+  }
 }
 
 TEST_P(Pline, EditsRefuseMeshesAndLockedLayers) {
@@ -810,4 +882,32 @@
   EXPECT_DOUBLE_EQ(plain.maxx, 10);
 }
 
+TEST_F(PlineDrawing, ExtentsInTheUcs) {
+  EntityName e = MakePline(kLight, {{0, 0}, {10, 0}, {10, 2}, {0, 2}}, 1);
+  TurnUcs();
+  // Without the flag the box is the world's, whatever the UCS.
+  Extents world;
+  world.AddPline(e, 0, 0);
+  EXPECT_NEAR(world.minx, 0, 1e-9);
+  EXPECT_NEAR(world.miny, 0, 1e-9);
+  EXPECT_NEAR(world.maxx, 10, 1e-9);
+  EXPECT_NEAR(world.maxy, 2, 1e-9);
+
+  // With it the vertices are read in the UCS, below its x axis.
+  Extents ucs;
+  ucs.AddPline(e, 1, 0);
+  EXPECT_NEAR(ucs.minx, 0, 1e-9);
+  EXPECT_NEAR(ucs.miny, -10, 1e-9);
+  EXPECT_NEAR(ucs.maxx, 2, 1e-9);
+  EXPECT_NEAR(ucs.maxy, 0, 1e-9);
+
+  // A quarter turn on top of the UCS gives the 10 x 2 measure again.
+  Extents both;
+  both.AddPline(e, 1, ZV_PI / 2);
+  double w = 0, d = 0;
+  both.Size(&w, &d, nullptr);
+  EXPECT_NEAR(w, 10, 1e-9);
+  EXPECT_NEAR(d, 2, 1e-9);
+}
+
 }  // namespace
